The Machine panel tests cover the unidirectional check box only when it is ticked from its default. Also cover a queue whose PPD choice is already one direction, clearing the box again, and that this option neither reads from nor reaches the print settings.

The table has one case for the check box. It starts from empty settings, clicks `checkUniDirection` and expects `XvUniDirection=True`. That pins one transition. A panel that ignored a marked PPD choice of True, or one whose box could be ticked but not cleared, would still satisfy it. The case that follows shows that a stored print setting overrides the PPD for a balance, but there is no counterpart for this option, which has no print-settings suffix.

The closing check after the magenta save has a similar gap. It looks for `XvUniDirection` in the print settings, whereas a mirrored value would more naturally be stored under a `Q7R_` suffix, as `Q7R_CyanBalance` is. It also runs without a click on the box in that part of the test, so a mirror that wrote only when the box is on would go unnoticed.

I want the starting states in the table, because its rows already take PPD choices, `PM:` values and a gesture. With `XvUniDirection` starting as True, the box should be on when the panel is shown, and saving should write True. With the same start and one click, the saved value should be False. With `PM:Q7R_UniDirection` set to True and no gesture, the result should stay False, which is the opposite of the balance case, where a stored -4 beats a PPD choice of 2. This relies on the option's suffix being null in the panel's control map, which is probably so, since the existing comment says "No suffix, no mirror."

The mirror check belongs in the existing save test, because it needs the dialog's print settings directly. I keep the present check and then tick the box and save a second time. The marked PPD choice must now be True, which proves that the save really carried the option, and neither `XvUniDirection` nor `Q7R_UniDirection` may appear in the print settings. Without the marked-choice check, the two absence checks could pass simply because the click had no effect.

@@ -38,6 +38,18 @@
          [](pde::View &v) { EXPECT_TRUE(v.slide("sliderCyan", 3)); },
          {"XvCyanBalance=3", "XvBlackBalance=0", "XvUniDirection=False"}},
         {"one direction", {}, [](pde::View &v) { EXPECT_TRUE(v.click("checkUniDirection")); }, {"XvUniDirection=True"}},
+        {"one direction in the PPD ticks the box",
+         {{"XvUniDirection", "True"}},
+         [](pde::View &v) { EXPECT_TRUE(v.outletAs<pde::Button>("checkUniDirection")->state()); },
+         {"XvUniDirection=True"}},
+        {"a second click goes back to both directions",
+         {{"XvUniDirection", "True"}},
+         [](pde::View &v) { EXPECT_TRUE(v.click("checkUniDirection")); },
+         {"XvUniDirection=False"}},
+        {"a print setting for one direction is not read",
+         {{"PM:Q7R_UniDirection", "True"}},
+         nullptr,
+         {"XvUniDirection=False"}},
         {"a stored print setting wins over the PPD",
          {{"XvCyanBalance", "2"}, {"PM:Q7R_CyanBalance", "-4"}},
          nullptr,
@@ -79,6 +91,13 @@
     EXPECT_EQ(d.host.markedChoice("XvMagentaBalance"), "-2");
     // No suffix, no mirror.
     EXPECT_EQ(d.host.printSettings()->values().count(pde::PDEBaseView::cfstrFromPMKey("XvUniDirection")), 0u);
+
+    // Ticking the box marks the PPD choice and still leaves the print settings alone.
+    EXPECT_TRUE(panel.panelView()->click("checkUniDirection"));
+    EXPECT_TRUE(panel.saveValuesAndReturnError());
+    EXPECT_EQ(d.host.markedChoice("XvUniDirection"), "True");
+    EXPECT_EQ(d.host.printSettings()->values().count(pde::PDEBaseView::cfstrFromPMKey("XvUniDirection")), 0u);
+    EXPECT_EQ(d.host.printSettings()->values().count(pde::PDEBaseView::cfstrFromPMKey("Q7R_UniDirection")), 0u);
 }
 
 } // namespace
